The tests for catalogue files changed between two runs damage one file at a time. When several files change together, nothing pins down which file the start-up message names, or that only one message appears. Cover that, because the user relies on that single line.

The cases around "equal keys out of record order" each alter one index and expect the line for that index, for example IndexChanged(2). The loop then compares row 1 of the screen with c.line and checks the indexes against the table. With one changed file there is only one name to report. A start-up that named the last changed file, or printed a further line for each additional one, would therefore still satisfy these checks.

The intended behaviour is documented: FileChangedSinceClose gives the name of the first of the four files, table first, that does not look as the close record says, and CheckDatabaseFiles prints one line. The case table already takes an arbitrary change and an expected line, so combined changes fit there as further entries. A separate test would only repeat the close, change, start and restart sequence.

In each new case I write the files in the reverse of the reporting order, so that a correct name cannot come from whichever file was touched first. If index 1 becomes garbage and a title is then rewritten in the table, the expected line is kTableChanged. If index 3 is cut short and index 2 then becomes garbage, it is IndexChanged(2). If all three indexes become garbage, starting with the third, it is IndexChanged(1). The last case also makes the rebuild work with no sound index left.

The name alone does not prove that there is a single message. In the second case, a start-up that printed a line for index 2 and another for index 3 would pass the present row 1 comparison. Requiring row 2 to be blank makes it fail. I put that check in the shared loop, so it also holds for the cases that change a single file. No record is added or erased in the combined cases, so the existing comparison of the size of index 2 with RecordCount still applies to them unchanged.

@@ -161,6 +161,26 @@
       {"index 2 on another expression", [] { ReplaceIndex(1, "TITLE+START", 45); },
        IndexChanged(2)},
       {"equal keys out of record order", EqualKeysOutOfRecordOrder, IndexChanged(2)},
+      // Several files changed at once: the line names the first of them in the
+      // order table, index 1, 2, 3, whichever was written first.
+      {"index 1 garbage, then a title rewritten in the table",
+       [] {
+         WriteWholeFile("TAPLOG1.NDX", std::string(1024, '\x5A'));
+         WriteAt("TAPLOG.DBF", 897 + 2 * 553 + 11, "ZARDOZ");
+       },
+       kTableChanged},
+      {"index 3 cut short, then index 2 garbage",
+       [] {
+         WriteWholeFile("TAPLOG3.NDX", std::string(100, '\0'));
+         WriteWholeFile("TAPLOG2.NDX", std::string(1024, '\x5A'));
+       },
+       IndexChanged(2)},
+      {"all three indexes garbage, the third written first",
+       [] {
+         for (int number = 3; number >= 1; --number)
+           WriteWholeFile("TAPLOG" + std::to_string(number) + ".NDX", std::string(1024, '\x5A'));
+       },
+       IndexChanged(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +191,7 @@
       Program p;
       ASSERT_EQ(Start(p), -1);
       EXPECT_EQ(RowTrimmed(p.con, 1), c.line);
+      EXPECT_EQ(RowTrimmed(p.con, 2), "");  // one line, however many files changed
       ExpectIndexesMatchTable(p);
       EXPECT_EQ(WalkIndex(p, 1).size(), RecordCount(p.engine, p.files.tableHandle));
       Quit(p);
